When a check on a real cell fails in the missing-value test for the column file format, the output is hard to read. It prints a bare number such as 1.79769e+308, and the check that a cell is copied unchanged says nothing about which value or row was involved. Please make each failure in the real-value loop name the case in words, and the row where it matters, so a broken lane can be identified at once.

The test places each entry of `reals` at each of seven positions among cells holding 2.0, then makes three checks: the count returned by `gather_double`, the verdict of `is_kcf_missing_double`, and a `memcmp` of the copied cell against the source value. The three checks report very different amounts of context. The first streams the value and the position, the second streams only the value, and the third streams nothing. The checks themselves are sound, so the work is confined to what they say when they fail.

The third check is the weakest. If a gather turned -0.0 into 0.0 in one lane, the output would show the `memcmp` expression with some non-zero result against 0, and neither the case nor the row would appear. The value and position matter here because the loop exists to exercise the vector path and its tail separately. The streamed numbers are also poor labels. A default stream rounds the largest double to 1.79769e+308, and whether the sign of a NaN is printed depends on the standard library, so the two NaN entries may look the same.

I give `real_case` a `name` that sits beside the value, so a label cannot drift away from the entry it describes. A `SCOPED_TRACE` in the loop would supply the case and row with less text, but it would attach a row to the `is_kcf_missing_double` check, which does not depend on one. Raising the stream precision would separate close numbers, yet it would still leave the NaN signs to the library. Separate messages also let each check say what went wrong: a miscount, a misjudged cell, or changed bits.

With the largest double at position 3, a wrong count today adds "value 1.79769e+308 at 3". It will add "gather_double miscounts missing values with largest double at row 3". For -0.0 copied as 0.0 at position 2, the byte comparison today adds no message of its own. It will add "gather_double changes the bits of negative zero at row 2, which reads back as 0". Printing `out[at]` is safe even if the gather never writes the cell, because the vector starts out filled with zeros. A NaN whose payload changed would still read back as some form of nan, but the wording already says that the bits differ, so the message stays correct.

The nine values, their `missing` flags and the compared expressions stay as they are, so the test accepts and rejects the same behaviour as before. The member order of `real_case` changes, which means that every initializer in the table has to gain its name together with the struct. No further test is needed for the messages. It is enough that the existing test still compiles and passes, and the texts of the first two checks can be checked by temporarily flipping a `missing` flag.

@@ -17,19 +17,20 @@
 TEST(dm_kcf_format_test, gathers_and_cell_rule_agree_on_missing_values) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct real_case {
+        const char* name;  // what the failure messages call the value
         double value;
         bool missing;
     };
     const std::vector<real_case> reals = {
-        {inf, true},
-        {-inf, true},
-        {std::numeric_limits<double>::quiet_NaN(), false},
-        {-std::numeric_limits<double>::quiet_NaN(), false},
-        {std::numeric_limits<double>::max(), false},
-        {-std::numeric_limits<double>::max(), false},
-        {std::numeric_limits<double>::denorm_min(), false},
-        {-0.0, false},
-        {1.5, false},
+        {"plus infinity", inf, true},
+        {"minus infinity", -inf, true},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+        {"negated NaN", -std::numeric_limits<double>::quiet_NaN(), false},
+        {"largest double", std::numeric_limits<double>::max(), false},
+        {"lowest double", -std::numeric_limits<double>::max(), false},
+        {"smallest denormal", std::numeric_limits<double>::denorm_min(), false},
+        {"negative zero", -0.0, false},
+        {"ordinary 1.5", 1.5, false},
     };
     constexpr uint64_t stride = 12;  // cells apart as in a record, not aligned
     // Every value at every lane position, in runs long enough for the vector path and its tail.
@@ -44,9 +45,12 @@
             std::vector<double> out(rows);
             EXPECT_EQ(gather_double(records.data() + 1, stride, rows, out.data()),
                       c.missing ? 1u : 0u)
-                << "value " << c.value << " at " << at;
-            EXPECT_EQ(is_kcf_missing_double(c.value), c.missing) << c.value;
-            EXPECT_EQ(std::memcmp(&out[at], &c.value, sizeof c.value), 0);
+                << "gather_double miscounts missing values with " << c.name << " at row " << at;
+            EXPECT_EQ(is_kcf_missing_double(c.value), c.missing)
+                << "is_kcf_missing_double misjudges " << c.name;
+            EXPECT_EQ(std::memcmp(&out[at], &c.value, sizeof c.value), 0)
+                << "gather_double changes the bits of " << c.name << " at row " << at
+                << ", which reads back as " << out[at];
         }
     }
     const std::vector<int32_t> ints = {1, kcf_missing_int, -1, kcf_missing_int + 1, 0};
